`orvane convert` can fail over a folder it never uses. Writing a tar to standard output still looks up the system's temporary folder and the current folder, so a stale `TMPDIR` ends the run with an uncaught filesystem exception. When a folder is really needed and cannot be found, the user gets the same exception instead of convert's own message.

Convert should look up only the folder it will write in. If that folder cannot be found, or cannot be set for the temporary file, it should print the usual "cannot create the archive" line and return the warning exit code. Conversions that work today must behave as before.

`RunConvert` works out where the archive goes in a run of separate decisions. It computes `toStandardOutput` early, then `outPath`, then `outFolder`, then points `TMPDIR` at that folder if the format needs a temporary file. After that it chooses between `file` and `standardOutput`, computes `writesFolder` for the walls, and finally builds a label for the progress bar. Most of these steps ask again whether the output is `-` or whether the format needs a temporary file, and nothing ties the answers together.

The trouble starts with the second and third of these steps, because they run unconditionally. `fs::absolute(platform::PathFromUtf8(arguments.output))` is evaluated even when the output is `-`, where the result has no meaning and is never used. `outFolder` then takes `fs::temp_directory_path()` for any conversion to standard output, whether or not the format keeps a temporary file. Both are the throwing overloads of `std::filesystem`.

Take OUT `-`, `--format tar`, and `TMPDIR` set to `/no/such`. Under the present code `toStandardOutput` is true, so `fs::temp_directory_path()` runs, finds that the folder does not exist and throws `fs::filesystem_error`. Tar needs no temporary file, `convert::NeedsTemporaryFile` is false for it, and `ConfineConvert` would have received `std::nullopt`. The run therefore dies over a folder that nothing was going to use.

With `--format 7z` and the same `TMPDIR`, the folder really is needed, so the conversion cannot go on. The way it fails is still wrong. A few lines further down, a file that cannot be created produces "cannot create the archive" with the system's reason and returns `report::kExitWarning`. The missing temporary folder throws past that path, and nothing around these lines catches it. What the user then sees depends on `main`, and it is probably not a translated line.

There is a related case with the current folder. If it has been removed while the shell still stands in it, `fs::absolute` on a relative name throws. For a named output that is a genuine failure and deserves the normal report. For `-` it is another failure over a path nobody wants.

The smallest repair would be to switch both calls to their `std::error_code` overloads and wrap them in conditions. I don't like that, because it adds two more error branches to a function that already tests `toStandardOutput` and `NeedsTemporaryFile` repeatedly. The defect exists because the folder is computed in one place while the question of whether it is needed is answered in another. More branches would keep those two apart.

Catching `fs::filesystem_error` around the whole block is the other obvious option. That would turn the 7z case into a proper message, but the tar case would still fail, only more politely. It would also hide which call went wrong. I prefer never asking for a folder that isn't needed.

So I gather these decisions into one small class in the anonymous namespace, `Destination`, built from the OUT argument and the chosen format. It holds the path, the two facts that drive everything (standard output or not, temporary file or not), an optional folder, and both output objects. Its `Open` settles the folder, sets `TMPDIR` when the format needs it, and opens the file when there is one. It returns a `std::error_code`, as `FileOutput::Open` does, so `RunConvert` needs a single check and a single message.

The optional folder is the key piece. It is filled with OUT's parent for a file, with the temporary folder for standard output when the format needs one, and left empty otherwise. That is the same rule `writesFolder` expresses today, so `ConfineConvert` receives the same value as before in every run that now succeeds. The walls, `TMPDIR` and the output file can no longer disagree, because one function settles the folder for them all.

The order of operations matters, and I keep it. The archive is opened first, because the output needs `reader.ArchiveIdentity()`. Then the folder is settled, `TMPDIR` is set, the output file is opened, and only then do the walls go up. On an interrupt the output still has to be discarded explicitly before `interrupt.EndBySignal()`, since that call does not return and no destructor would run.

While moving the `setenv` call I also look at its result, which is ignored today. If it fails, libarchive would put its temporary file wherever the old environment says, and that may lie outside the folder the walls allow. The failure is very unlikely, essentially running out of memory, but `Open` already returns an error code, so passing on `errno` costs one condition. It needs `<cerrno>`, and I include `<system_error>` and `convert_output.h` directly because the class names their types.

For the message I reuse the existing "cannot create the archive ({reason})" text. Every marked text must have a Korean translation, and a test enforces that, so a new wording could not come from this file alone. With 7z to standard output the line names `-` as the path, which is less specific than naming the temporary folder. The system's reason is in it, though, and it fits what convert already says when a file cannot be made.

Ordinary runs should come out the same. With OUT `book.zip` and the current folder `/data`, the present code gets the path `/data/book.zip`, the folder `/data` and the label `book.zip`, and the new code gets exactly those. With OUT `-` the label remains `-`. The comparison with `-` is also made in `ChosenFormat`, so I give it one small helper, `IsStandardOutput`, which that function, the terminal check and the class share.

Tests should pin down the two `TMPDIR` cases. With `TMPDIR` naming a folder that does not exist, a tar sent to a pipe must succeed and contain the entries, while a 7z sent to a pipe must print the "cannot create the archive" line and return the warning code. A third test could remove the current folder, name the archive by an absolute path and give a relative OUT with a recognised extension, expecting the same line. A plain conversion to a named 7z file with the bad `TMPDIR` should succeed before and after, because `TMPDIR` is replaced by OUT's folder there.

@@ -4,13 +4,18 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive_path.h"
 #include "console_output.h"
 #include "convert_archive.h"
+#include "convert_output.h"
 #include "diagnostics.h"
 #include "exit_codes.h"
 #include "interrupt.h"
@@ -30,6 +35,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether OUT, as typed, asks for standard output rather than a file.
+bool IsStandardOutput(const std::string& output) {
+    return output == "-";
+}
+
 int UsageError(const std::string& text) {
     platform::WriteText(stderr, UsageProblemLines({"convert", text}));
     return report::kExitUsage;
@@ -40,7 +50,7 @@
     if (arguments.format) {
         return convert::FormatNamed(*arguments.format);  // checked by ConvertFormatWord
     }
-    if (arguments.output == "-") {
+    if (IsStandardOutput(arguments.output)) {
         problem = Fill(_("give --format FORMAT to write to standard output ({formats})"),
                        {{"formats", convert::FormatNameList()}});
         return std::nullopt;
@@ -54,6 +64,72 @@
                    {{"out", text::EscapeBytesForTerminal(arguments.output)}, {"formats", convert::FormatNameList()}});
     return std::nullopt;
 }
+
+// Where OUT sends the archive: a file, or standard output. It settles the one folder the
+// conversion writes in, if it writes in any, so that the output file, 7z's temporary file and the
+// walls agree on it, and a folder that is not needed is never looked for.
+class Destination {
+public:
+    Destination(const std::string& output, const convert::OutputFormat& format)
+        : m_path(platform::PathFromUtf8(output)),
+          m_toStandardOutput(IsStandardOutput(output)),
+          m_temporaryFile(convert::NeedsTemporaryFile(format)) {}
+
+    // Settles the folder and makes the output file in it; the OS reason when either fails.
+    // `archive` is the archive being read, which the output never replaces.
+    std::error_code Open(const FileIdentity& archive) {
+        if (const std::error_code error = SettleFolder()) {
+            return error;
+        }
+        // libarchive takes the folder of its temporary file from the environment.
+        if (m_temporaryFile && ::setenv("TMPDIR", m_folder->c_str(), 1) != 0) {
+            return std::error_code(errno, std::generic_category());
+        }
+        return m_toStandardOutput ? std::error_code() : m_file.Open(m_path, archive);
+    }
+
+    convert::ConvertOutput& Output() {
+        if (m_toStandardOutput) {
+            return m_standardOutput;
+        }
+        return m_file;
+    }
+
+    // The folder written in, once Open succeeded; nothing when no file is written at all.
+    const std::optional<fs::path>& WrittenFolder() const { return m_folder; }
+
+    // The name the progress bar shows.
+    std::string Label() const {
+        return m_toStandardOutput ? std::string("-") : platform::Utf8FromPath(m_path.filename());
+    }
+
+private:
+    // OUT's own folder for a file, where 7z's temporary file goes too; the system's temporary
+    // folder for standard output, and only when the format needs one.
+    std::error_code SettleFolder() {
+        std::error_code error;
+        if (!m_toStandardOutput) {
+            const fs::path path = fs::absolute(m_path, error);
+            if (!error) {
+                m_path = path;
+                m_folder = path.parent_path();
+            }
+        } else if (m_temporaryFile) {
+            const fs::path folder = fs::temp_directory_path(error);
+            if (!error) {
+                m_folder = folder;
+            }
+        }
+        return error;
+    }
+
+    fs::path m_path;  // OUT, absolute once Open succeeded; without meaning for standard output
+    bool m_toStandardOutput;
+    bool m_temporaryFile;
+    std::optional<fs::path> m_folder;
+    convert::FileOutput m_file;
+    convert::StandardOutput m_standardOutput;
+};
 
 // The lines of a conversion as it goes, the progress bar taken off the screen for each.
 convert::ConvertEvents Reporter(const std::string& archive, progress::ProgressBar& progress, const std::string& label) {
@@ -115,8 +191,7 @@
     if (!format) {
         return UsageError(problem);
     }
-    const bool toStandardOutput = arguments.output == "-";
-    if (toStandardOutput && platform::IsTerminal(stdout)) {
+    if (IsStandardOutput(arguments.output) && platform::IsTerminal(stdout)) {
         return UsageError(_("standard output is a terminal; send it to a file or a pipe"));
     }
     convert::ConvertOptions options;
@@ -141,34 +216,21 @@
         return report::kExitWarning;
     }
     convert::UseUtf8ForNames();
-    const fs::path outPath = fs::absolute(platform::PathFromUtf8(arguments.output));
-    // The folder OUT is written in; 7z's temporary file goes there too, inside the walls.
-    const fs::path outFolder = toStandardOutput ? fs::temp_directory_path() : outPath.parent_path();
-    if (convert::NeedsTemporaryFile(*format)) {
-        ::setenv("TMPDIR", outFolder.c_str(), 1);
-    }
-    convert::FileOutput file;
-    convert::StandardOutput standardOutput;
-    convert::ConvertOutput* output = &standardOutput;
-    if (!toStandardOutput) {
-        if (const std::error_code error = file.Open(outPath, reader.ArchiveIdentity())) {
-            report::PrintProblem(stderr, Fill(_("cannot create the archive ({reason})"), {{"reason", platform::SystemReason(error)}}),
-                                 arguments.output);
-            return report::kExitWarning;
-        }
-        output = &file;
-    }
-    const bool writesFolder = !toStandardOutput || convert::NeedsTemporaryFile(*format);
-    ConfineConvert(arguments.archive, writesFolder ? std::optional<fs::path>(outFolder) : std::nullopt);
+    Destination destination(arguments.output, *format);
+    if (const std::error_code error = destination.Open(reader.ArchiveIdentity())) {
+        report::PrintProblem(stderr, Fill(_("cannot create the archive ({reason})"), {{"reason", platform::SystemReason(error)}}),
+                             arguments.output);
+        return report::kExitWarning;
+    }
+    ConfineConvert(arguments.archive, destination.WrittenFolder());
 
     progress::ProgressBar progress(stderr, !arguments.quiet && platform::IsTerminal(stderr));
-    const std::string label = toStandardOutput ? std::string("-") : platform::Utf8FromPath(outPath.filename());
-    const convert::ConvertEvents events = Reporter(arguments.archive, progress, label);
+    const convert::ConvertEvents events = Reporter(arguments.archive, progress, destination.Label());
     KeepLargeBlocks();
-    const convert::ConvertResult result = convert::ConvertEntries(reader, *output, options, events);
+    const convert::ConvertResult result = convert::ConvertEntries(reader, destination.Output(), options, events);
     progress.Finish();
     if (result.end == convert::ConvertEnd::Stopped || interrupt.Caught()) {
-        output->Discard();
+        destination.Output().Discard();
         interrupt.EndBySignal();
     }
     if (result.end == convert::ConvertEnd::Failed) {
